After a double click on one of the player's own actors, the next SELECT or TOGGLE is ignored so that the closing release does not undo the group selection. If that release lands somewhere else, the protection stays on, and the player's next click on an own actor is silently lost. A fresh click that is pressed and released on an own actor must take effect, while a normal double click must keep its selection. Please also rework the selection handling in this file so that rules now repeated across hovering, loss of the actor and both command handlers are stated once, with their results unchanged.

The latch is a single static bool behind `latch()`. `SELECT_KIND_ON_SCREEN` and `TOGGLE_KIND_ON_SCREEN` set it to true, and in `VLGuiPCActorCursorTarget::processCommand()` the next `SELECT` or `TOGGLE` clears it without doing anything else. The idea is sound: a double click is followed by one more release of the button, that release translates to an ordinary click command, and a plain `SELECT` at that moment would replace the whole group with one actor.

The weakness is that the bool only knows that some release is owed, not which button owes it or whether the release can still arrive. If the player double-clicks an actor and the pointer is over the ground when the button comes up, no player-owned target receives the release. The flag then stays true until a later `SELECT` or `TOGGLE` on an own actor finds it and throws that command away. The command still returns true, so the click counts as consumed and the player just sees nothing happen.

Here is a concrete sequence. Suppose the button has scan code 256, the double click on actor A runs `SELECT_KIND_ON_SCREEN`, and the release happens over open ground. The player then presses and releases the button on actor B. Today the release becomes `SELECT`, `latch()` is true, the flag goes to false, and B is not selected. Only a second click on B works. With the new lines, the press on B has scan code 256, matches the button that was remembered at the double click, and ends the latch. The release then runs `SELECT` normally, and B replaces the selection, provided that it accepts `PERMANENT_SELECTED`.

The press is the right signal because a button cannot be pressed anew until it has been released. A first press of the same button therefore proves that the closing release has already happened somewhere. In the ordinary sequence of press, release, double click, release, no plain press falls between the double click and its closing release, so the protection survives exactly as long as it is needed. The double click itself arrives with the action `DOUBLE_CLICK`, not `PRESS`, and so cannot end a latch by mistake.

I considered two other remedies and rejected both. Clearing the flag in `cursorLeft()` would break the case where the pointer slides from one own actor to another before the release: the second actor would then receive a live `SELECT` and the group would be lost. A time limit would need a clock that `DevKeyEvent` does not carry, and a player who holds the button a little too long would lose the group as well. Watching for the press needs no tuning value and leaves the shared nature of the latch intact.

The bool therefore becomes a small class, `DoubleClickLatch`, in the anonymous namespace. It holds whether it is set, which button set it, and the scan code of the event in progress. The last of these is needed because `processCommand()` receives only a command id. `doProcessCursorKeyEvent()` has the event, so it passes it to `observe()` first, and `set()` then takes the button from there. This keeps the signature of `processCommand()` unchanged and avoids hard-coding a number for the left button, which the translator file is free to bind as it likes.

I also test `isFirstPress()`. A mouse button does not auto-repeat, but the commands come from a translator, and someone could bind them to a key. A repeat of a held key says nothing about a release, so it should not end the latch. The press of a different button or key leaves the latch alone too, since it proves nothing about the one that is owed.

The public functions `doubleClickLatch()` and `setDoubleClickLatch()` keep their meaning. Tests use the setter to start from a known state, and the getter still reports whether a release is awaited. A latch set through the setter has no event behind it, so `assign()` stores `noButton`, and only a `SELECT` or `TOGGLE` uses it up, as today. One visible difference is intended: after a double click, the getter can answer false as soon as a fresh press of that button reaches an actor's target.

The call to `observe()` sits in the base class, so a press on an actor that is not the player's ends a stale latch too. That is correct for the same reason: the button has been released in between. The command handler for those actors still does not consult the latch. A press that lands on the ground does not come through here, so a gesture that starts on the ground and ends on an own actor can still meet the old flag. It is probably a rubber-band drag rather than a click, and the request is about clicks made on an actor.

The second half of the work is the repetition. The test-then-set pair of `accepts()` and `setSelectionState()` stands in `cursorEntered()`, `cursorLeft()` and `beNotified()`. The pair of `clearSelection()` and `select()` stands in both command handlers, and so does the deselect-or-select choice of `TOGGLE`. I give each rule one function: `setStateIfAccepted()`, `selectAlone()` and `toggle()`. `toggleKindOnScreen()` joins them so that the switch shows only which command does what and how it treats the latch. They have to be free functions, because a new member would need a declaration in the header.

Merging `TOGGLE` needs care, because the two handlers differ slightly. For the player's actors, an unselected actor is selected only if `isSelectable()` agrees. For the others, the handler has already required that the actor accepts `PERMANENT_SELECTED` and then selects without asking again. By the actor resource's contract, `isSelectable()` is true for an unselected actor that accepts that state, so the shared function gives the same result there at the cost of one more query. The acceptance test itself stays in the handler, because a refusal must still return false, and foreign actors still go to `examine()` before either shared function is reached.

For `SELECT`, on the other hand, I keep the acceptance test at the call in the player's handler instead of moving it into `selectAlone()`. `isSelectable()` would be wrong as a substitute: it is false for an actor that is already selected, and clicking one member of a group must still reduce the selection to that member. `consume()` comes first in both conditions, so the latch is used up even when the actor is missing or refuses selection, which matches the present order.

`cameraToActor()` currently relies on both callers testing for an actor. Since both do the same test and then return true regardless, I move the test into the function. `CAMERA_TO` still counts as consumed without an actor and still does not touch the latch.

Tests should pin the lost release first: a double click on an own actor, then a press and a release of the same button on another own actor, expecting that actor alone in the selection. Beside it belongs the ordinary double click, where the closing release keeps the group and `doubleClickLatch()` turns false. Two more are worth having: a press of a different button between the double click and its release must not end the protection, and a latch set through `setDoubleClickLatch(true)` must still swallow one `SELECT` after a press. For the shared rules, a `TOGGLE` on a party member's wizard that accepts selection should add it once and take it out the second time.

@@ -4,6 +4,9 @@
  * change the hover highlight, order the current resource onto the actor, or become a command id
  * that the subclass carries out on the shared actor resource. The actor's notifications end the
  * target's life, so its owner is in effect the actor.
+ *
+ * The selection rules that hovering and the commands share are the functions in the namespace
+ * below. DoubleClickLatch sees each cursor event before anything else is done with it.
  */
 #include "game/screens/ingame/actorcursortarget.hpp"
 
@@ -33,13 +36,57 @@
 {
 constexpr std::int32_t rightButton = 257;
 
-// One flag for all targets, false at first use; the reference lets processCommand() and the public
-// setter write the same variable.
-bool& latch()
-{
-    static bool latched = false;
-    return latched;
-}
+// Set while a double click's closing release, which translates to SELECT or TOGGLE, is still to
+// come. One object serves all targets, because the pointer may be over another actor by then.
+class DoubleClickLatch
+{
+public:
+    static DoubleClickLatch& instance()
+    {
+        static DoubleClickLatch latch;
+        return latch;
+    }
+
+    bool isSet() const { return set_; }
+
+    // Without an event behind it, so no press ends a latch that is set here.
+    void assign(bool set)
+    {
+        set_ = set;
+        button_ = noButton;
+    }
+
+    // A button is pressed anew only after its release. A first press of the latched button thus
+    // shows that the closing release went elsewhere, and the new click must count.
+    void observe(const DevKeyEvent& event)
+    {
+        current_ = event.scanCode();
+        if (set_ && current_ == button_ && event.action() == DevButtonEvent::PRESS && event.isFirstPress())
+            assign(false);
+    }
+
+    // The button is that of the event observed last, whose command is running.
+    void set()
+    {
+        set_ = true;
+        button_ = current_;
+    }
+
+    // Clears the latch. True when it was set: the caller's command is then the closing release.
+    bool consume()
+    {
+        const bool wasSet = set_;
+        assign(false);
+        return wasSet;
+    }
+
+private:
+    static constexpr std::int32_t noButton = -1;
+
+    bool set_ = false;
+    std::int32_t button_ = noButton;
+    std::int32_t current_ = noButton;
+};
 
 // Looked up once, at first use, and kept. A null result is kept too, and then
 // doProcessCursorKeyEvent() consumes nothing but the right button's release.
@@ -52,6 +99,37 @@
 bool accepts(const VLLogActor& actor, VLLogSelection state)
 {
     return vlGuiAcceptsSelectionState(actor, state);
+}
+
+void setStateIfAccepted(VLLogActor& actor, VLLogSelection state)
+{
+    if (accepts(actor, state))
+        actor.setSelectionState(state);
+}
+
+// Clearing first makes SELECT replace the selection, where TOGGLE adds to it or takes from it.
+void selectAlone(VLGuiActorResource& selection, VLLogActor& actor)
+{
+    selection.clearSelection();
+    selection.select(actor);
+}
+
+void toggle(VLGuiActorResource& selection, VLLogActor& actor)
+{
+    if (selection.isSelected(actor))
+        selection.deselect(actor);
+    else if (selection.isSelectable(actor))
+        selection.select(actor);
+}
+
+// The direction follows the actor's state after the first click of the pair: if that click
+// toggled it in, the rest of its kind on screen join it; if it toggled it out, they leave too.
+void toggleKindOnScreen(VLGuiActorResource& selection, VLLogActor& actor, const W4dScene& viewport)
+{
+    if (selection.isSelected(actor))
+        selection.addAllOfKindOnScreen(actor, viewport);
+    else
+        selection.removeAllOfKindOnScreen(actor, viewport);
 }
 } // namespace
 
@@ -86,9 +164,11 @@
     return pScaffold_->commandGroup().resourceManager().resource();
 }
 
-// Needs a live actor: pActor_ is used unchecked, so both processCommand() versions test it first.
+// Does nothing without an actor; CAMERA_TO counts as consumed all the same.
 void VLGuiActorCursorTarget::cameraToActor() const
 {
+    if (!pActor_)
+        return;
     MexPoint3d position;
     pActor_->position(&position);
     VLLogCameras::instance().currentMotionControl().moveTo(position);
@@ -103,9 +183,8 @@
 // cursor-mode source is set in either case.
 void VLGuiActorCursorTarget::cursorEntered()
 {
-    if (pActor_ && pActor_->selectionState() == VLLogSelection::NOT_SELECTED &&
-        accepts(*pActor_, VLLogSelection::TEMPORARY_SELECTED))
-        pActor_->setSelectionState(VLLogSelection::TEMPORARY_SELECTED);
+    if (pActor_ && pActor_->selectionState() == VLLogSelection::NOT_SELECTED)
+        setStateIfAccepted(*pActor_, VLLogSelection::TEMPORARY_SELECTED);
     pScaffold_->cursorManager().setCursorModeSource(this);
 }
 
@@ -113,14 +192,15 @@
 // keeps its selection when the cursor goes.
 void VLGuiActorCursorTarget::cursorLeft()
 {
-    if (pActor_ && pActor_->selectionState() == VLLogSelection::TEMPORARY_SELECTED &&
-        accepts(*pActor_, VLLogSelection::NOT_SELECTED))
-        pActor_->setSelectionState(VLLogSelection::NOT_SELECTED);
+    if (pActor_ && pActor_->selectionState() == VLLogSelection::TEMPORARY_SELECTED)
+        setStateIfAccepted(*pActor_, VLLogSelection::NOT_SELECTED);
     pScaffold_->cursorManager().clearCursorModeSource(this);
 }
 
 bool VLGuiActorCursorTarget::doProcessCursorKeyEvent(const DevKeyEvent& event)
 {
+    // Before any command runs, so that a new click's press ends a latch whose release was lost.
+    DoubleClickLatch::instance().observe(event);
     if (event.scanCode() == rightButton && event.action() == DevButtonEvent::RELEASE)
     {
         // The release counts as consumed even when there is no actor to order onto.
@@ -144,8 +224,7 @@
         if (event != 1 || (data != 7 && data != 8))
             return true;
         VLLogActor& actor = *pActor_;
-        if (accepts(actor, VLLogSelection::NOT_SELECTED))
-            actor.setSelectionState(VLLogSelection::NOT_SELECTED);
+        setStateIfAccepted(actor, VLLogSelection::NOT_SELECTED);
         if (actor.isLocalPlayerWizard())
             pBattle_->localWizardDied(static_cast<VLLogWizard&>(actor));
         else if (actor.isAIWizard())
@@ -168,64 +247,43 @@
 
 bool VLGuiPCActorCursorTarget::doubleClickLatch()
 {
-    return latch();
+    return DoubleClickLatch::instance().isSet();
 }
 
 void VLGuiPCActorCursorTarget::setDoubleClickLatch(bool latched)
 {
-    latch() = latched;
-}
-
-// Only SELECT and TOGGLE use up the latch; CAMERA_TO leaves it as it is. Known commands return
-// true even without an actor.
+    DoubleClickLatch::instance().assign(latched);
+}
+
+// Of the commands only SELECT and TOGGLE use up the latch, with or without an actor; CAMERA_TO
+// leaves it as it is. Known commands return true even without an actor.
 bool VLGuiPCActorCursorTarget::processCommand(std::int32_t id)
 {
+    DoubleClickLatch& latch = DoubleClickLatch::instance();
     VLLogActor* pActor = actor();
     VLGuiActorResource& selection = actorResource();
     switch (id)
     {
     case SELECT:
-        if (latch())
-            latch() = false;
-        else if (pActor && accepts(*pActor, VLLogSelection::PERMANENT_SELECTED))
-        {
-            // Clearing first makes SELECT replace the selection, where TOGGLE adds to it or takes
-            // from it.
-            selection.clearSelection();
-            selection.select(*pActor);
-        }
+        if (!latch.consume() && pActor && accepts(*pActor, VLLogSelection::PERMANENT_SELECTED))
+            selectAlone(selection, *pActor);
         return true;
     case TOGGLE:
-        if (latch())
-            latch() = false;
-        else if (pActor)
-        {
-            if (selection.isSelected(*pActor))
-                selection.deselect(*pActor);
-            else if (selection.isSelectable(*pActor))
-                selection.select(*pActor);
-        }
+        if (!latch.consume() && pActor)
+            toggle(selection, *pActor);
         return true;
     case CAMERA_TO:
-        if (pActor)
-            cameraToActor();
+        cameraToActor();
         return true;
     case SELECT_KIND_ON_SCREEN:
         if (pActor)
             selection.selectAllOfKindOnScreen(*pActor, scaffold().viewport());
-        latch() = true;
-        return true;
-    // The direction follows the actor's state after the first click of the pair: if that click
-    // toggled it in, the rest of its kind on screen join it; if it toggled it out, they leave too.
+        latch.set();
+        return true;
     case TOGGLE_KIND_ON_SCREEN:
         if (pActor)
-        {
-            if (selection.isSelected(*pActor))
-                selection.addAllOfKindOnScreen(*pActor, scaffold().viewport());
-            else
-                selection.removeAllOfKindOnScreen(*pActor, scaffold().viewport());
-        }
-        latch() = true;
+            toggleKindOnScreen(selection, *pActor, scaffold().viewport());
+        latch.set();
         return true;
     default:
         return false;
@@ -248,8 +306,7 @@
     VLGuiActorResource& selection = actorResource();
     if (id == CAMERA_TO)
     {
-        if (pActor)
-            cameraToActor();
+        cameraToActor();
         return true;
     }
     if ((id != SELECT && id != TOGGLE) || !pActor || !accepts(*pActor, VLLogSelection::PERMANENT_SELECTED))
@@ -258,13 +315,8 @@
     if (VLGuiActorResource::isForeignActor(*pActor))
         selection.examine(*pActor);
     else if (id == SELECT)
-    {
-        selection.clearSelection();
-        selection.select(*pActor);
-    }
-    else if (selection.isSelected(*pActor))
-        selection.deselect(*pActor);
+        selectAlone(selection, *pActor);
     else
-        selection.select(*pActor);
+        toggle(selection, *pActor);
     return true;
 }
